Several checks in the audio cue slice tests pass even when the behaviour they guard is broken. A segment map without a start time reads as a start of 0. Refused start times are tried on a cue whose start is already 0. Some counts and rates that should become 1 are set when 1 may already be stored. The zero-count report is cleared only through the last slice, and slice inequality is checked on two fields at once. Make these cases fail when the behaviour breaks. The audio cue itself must not change.

These weaknesses share one cause: the expected value is also what the test would read if nothing had happened, or if the wrong thing had happened. Such a check is green without proving anything. The remedy is to make the right outcome and the plausible wrong outcomes give different values, and to leave the cue and slice classes alone.

I start with `segmentsOf`. It converts the values under `startTime`, `endTime` and `playCount` with plain `toDouble()` and `toLongLong()`, and its comment claims that a renamed key shows up as a mismatch. That holds only when the expected number isn't 0. A first segment normally starts at 0, and 0 is also a valid play count.

Take a map that holds `endTime` 10 and `playCount` 1 but has lost `startTime`. Today it becomes the segment 0, 10, 1 and compares equal to a correct segment from 0 to 10 played once. With the new helper the numbers are the same, but the conversion of the missing value sets its flag to false. `EXPECT_TRUE` then fails and prints the segment's position and the keys that the map does contain.

I considered putting NaN in place of a missing time, since NaN never compares equal. That works for the two doubles but has no counterpart for the integer count, and the failure would not say which key is wrong. The `bool*` argument of the `QVariant` conversions covers all three fields in the same way, and it also catches a value that is present but isn't a number. The comment has to change too, because its claim about mismatches is the mistaken part.

The zero-count test has a different blind spot. After the marker at 5.0 and the last slice are both at 0, only the last count is raised to 1. Code that looked at the last slice alone would satisfy that step. I therefore put the last count back to 0, expect the report to return, and then give the marker a count of 1 while the last slice stays at 0. The first segment can play now, so the report must clear. Code that reads only the last count would still answer true there and fail.

For start times, the loop tries 12.0 and 9.96 on a cue whose start is 0.0 and expects 0.0 afterwards. The comment says that both are refused outright, but a setter that fell back to 0 for a bad time would pass as well. With the start moved to 1.0 first, a refusal leaves 1.0, a fallback gives 0.0, and a move to the nearest valid start gives about 9.95. The three outcomes are now distinct. The later steps are unaffected, because 9.95 is still accepted and -5.0 still follows a stored 9.95.

The play count table opens with 0 and then -3, both expecting 1. A new cue probably holds 1 already, and after the first row the stored count is certainly 1. If the setter ignored -3 instead of raising it, the table would still pass. In the new loop each of the two values follows a stored 4, and the test asserts that 4 before it goes on. An ignored -3 would then read 4 and not 1. After the loop I store 4 once more, because the empty count that follows is expected to keep exactly that value.

The rate table has the same fault, although its comment says that the order matters. It points out that -1.0 follows 33.0 and the empty value follows 2.5, so those two resets are real. The rows for 0.0 and NaN come after the empty value, however, when the rate is already 1.0. If `setRate` silently ignored 0.0, the present row would read 1.0 and pass, while the new sequence would read 2.5 and fail.

I could insert more 2.5 rows between the resets, but then the meaning would still hang on row order, and the next person to add a row could break it again. Splitting the table is sturdier. One part holds the rates that are limited or kept: 0.01 becomes 0.033, 50.0 becomes 33.0 and 2.5 stays 2.5. The other part lists the values that reset, and its loop stores 2.5 before each of them. The order inside either list no longer matters, so the old comment about order goes.

These stricter loops rest on an inference that I want to state. The present rows for 0, -3, 0.0 and NaN agree with a reset but don't prove one. The test is named `CountsAndRatesAreClamped`, -1.0 is already shown to reset from 33.0, and the base cue documents that waits which aren't finite are replaced by a default, not ignored. So the setters probably treat these values the same way. Running the test against the current setters has to confirm it.

The last place is slice equality. The unequal slice is created with time 1.0, count 7 and no loop, and it is compared with one that loops and was never given a time. They differ in time and in loop flag, so an `isEqual` that forgot either one would still answer false. `AudioSlice` documents equality as the same time, play count and loop flag. I keep the present check and add a plain slice at 1.0 with count 7, compared with three others that each change a single field.

That comparison runs in both directions, and a separate slice with identical values must come out equal, so an `isEqual` that always says no is caught too. None of the three variants combines a changed count with a loop, which keeps the count case independent of how a looping slice treats its count. Failures print the slice's description, or the tried number in the setter loops, so a red run points at the exact case.

@@ -21,15 +21,22 @@
     bool operator==(const Segment&) const = default;
 };
 
-// A key missing from a map converts to 0 here, so a renamed key shows up as a mismatch in the
-// comparison, not as an error of its own.
+// A missing key, or a value that is no number, converts to 0, and 0 is also a valid start and a
+// valid count. So each conversion tells whether it worked, and one that didn't fails the test with
+// the keys that the map does have.
 std::vector<Segment> segmentsOf(const AudioCue& cue)
 {
     std::vector<Segment> segments;
     for (const QVariant& value : cue.segments()) {
         const QVariantMap map = value.toMap();
-        segments.push_back({map.value(QStringLiteral("startTime")).toDouble(), map.value(QStringLiteral("endTime")).toDouble(),
-                            map.value(QStringLiteral("playCount")).toLongLong()});
+        bool startRead = false;
+        bool endRead = false;
+        bool countRead = false;
+        segments.push_back({map.value(QStringLiteral("startTime")).toDouble(&startRead),
+                            map.value(QStringLiteral("endTime")).toDouble(&endRead),
+                            map.value(QStringLiteral("playCount")).toLongLong(&countRead)});
+        EXPECT_TRUE(startRead && endRead && countRead)
+            << "segment " << segments.size() << " has the keys " << QStringList(map.keys()).join(QStringLiteral(", ")).toStdString();
     }
     return segments;
 }
@@ -85,6 +92,13 @@
     EXPECT_TRUE(cue->slicedCueHasOnlyZeroCountSlices());
     cue->setLastSlicePlayCount(1);
     EXPECT_FALSE(cue->slicedCueHasOnlyZeroCountSlices());
+
+    // The other way round: with the last count back at 0, a marker that plays once clears the
+    // report too, so it can't rest on the last slice alone.
+    cue->setLastSlicePlayCount(0);
+    EXPECT_TRUE(cue->slicedCueHasOnlyZeroCountSlices());
+    cue->setSlices({AudioSlice::create(5.0, 1, false)});
+    EXPECT_FALSE(cue->slicedCueHasOnlyZeroCountSlices());
 }
 
 // The shortest range is 0.05 seconds, limit included. In doubles 2.05 - 2.0 comes out slightly
@@ -100,10 +114,12 @@
 
     auto other = cueEndingAt(10.0);
     // 12.0 is past the end and 9.96 leaves 0.04 seconds; both are refused outright, not moved to
-    // the nearest valid start.
+    // the nearest valid start. The start is 1.0 beforehand, so a fall back to 0 would show as well.
+    other->setStartTime(1.0);
+    ASSERT_EQ(other->startTime(), 1.0);
     for (const double refused : {12.0, 9.96}) {
         other->setStartTime(refused);
-        EXPECT_EQ(other->startTime(), 0.0) << refused;
+        EXPECT_EQ(other->startTime(), 1.0) << refused;
     }
     other->setStartTime(9.95);
     EXPECT_EQ(other->startTime(), 9.95);
@@ -116,22 +132,33 @@
 TEST(AudioCueSlices, CountsAndRatesAreClamped)
 {
     auto cue = cueEndingAt(10.0);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> counts = {{0, 1}, {-3, 1}, {4, 4}};
-    for (const auto& [given, stored] : counts) {
-        cue->setPlayCount(given);
-        EXPECT_EQ(cue->playCount(), stored) << given;
-    }
+    // Each count below 1 follows a stored 4. On a cue that already holds 1, a count that is raised
+    // to 1 and a count that is ignored would read the same.
+    for (const int raised : {0, -3}) {
+        cue->setPlayCount(4);
+        ASSERT_EQ(cue->playCount(), 4) << raised;
+        cue->setPlayCount(raised);
+        EXPECT_EQ(cue->playCount(), 1) << raised;
+    }
+    cue->setPlayCount(4);
     // An empty count keeps the stored 4, unlike an empty rate below, which resets to 1.0.
     cue->setPlayCount(std::nullopt);
     EXPECT_EQ(cue->playCount(), 4);
 
-    // The order matters: -1.0 follows a stored 33.0 and the empty value follows 2.5, so their 1.0
-    // is a real reset.
-    const std::vector<std::pair<std::optional<double>, double>> rates = {
-        {0.01, 0.033}, {50.0, 33.0}, {-1.0, 1.0}, {2.5, 2.5}, {std::nullopt, 1.0}, {0.0, 1.0}, {std::nan(""), 1.0}};
+    // A positive rate is kept or moved to the nearest limit.
+    const std::vector<std::pair<double, double>> rates = {{0.01, 0.033}, {50.0, 33.0}, {2.5, 2.5}};
     for (const auto& [given, stored] : rates) {
         cue->setRate(given);
-        EXPECT_EQ(cue->rate(), stored) << given.value_or(-99);
+        EXPECT_EQ(cue->rate(), stored) << given;
+    }
+    // These reset the rate. Each one follows a stored 2.5, so its 1.0 can't be left over from the
+    // value before it.
+    const std::vector<std::optional<double>> resets = {-1.0, std::nullopt, 0.0, std::nan("")};
+    for (const auto& given : resets) {
+        cue->setRate(2.5);
+        ASSERT_EQ(cue->rate(), 2.5) << given.value_or(-99);
+        cue->setRate(given);
+        EXPECT_EQ(cue->rate(), 1.0) << given.value_or(-99);
     }
     EXPECT_TRUE(cue->rateAdjustedThisPlayback());
 }
@@ -176,6 +203,16 @@
     EXPECT_TRUE(slice->copy()->isEqual(*slice));
     EXPECT_FALSE(AudioSlice::create(1.0, 7, false)->isEqual(*slice));
 
+    // One differing field is enough: the time, the count and the loop flag each change alone here.
+    const auto plain = AudioSlice::create(1.0, 7, false);
+    EXPECT_TRUE(AudioSlice::create(1.0, 7, false)->isEqual(*plain));
+    const AudioSliceList unequal{AudioSlice::create(2.0, 7, false), AudioSlice::create(1.0, 8, false),
+                                 AudioSlice::create(1.0, 7, true)};
+    for (const AudioSlicePtr& other : unequal) {
+        EXPECT_FALSE(other->isEqual(*plain)) << other->description().toStdString();
+        EXPECT_FALSE(plain->isEqual(*other)) << other->description().toStdString();
+    }
+
     AudioSliceList list{AudioSlice::create(2.0), AudioSlice::create(0.5), AudioSlice::create(1.25)};
     std::sort(list.begin(), list.end(), [](const AudioSlicePtr& a, const AudioSlicePtr& b) { return a->compare(*b) < 0; });
     EXPECT_EQ(list.at(0)->time(), 0.5);
